The Logger facade tests read a logger's lines only after closing it, so they cannot see what a logger does while it is still open. As a result, nothing pins that Flush delivers lines and leaves the logger usable, that lines written after Close are dropped, that Reconfigure moves output to another writer and threshold, or that one failed write costs one line only. The severity passed to the writer alongside each line is unchecked too. Please cover these behaviours, and keep every existing check, so that a regression in the logger's lifecycle shows up here.

The test helper rawLogger has one way to read output, Lines(). It calls log->Close() first and then collects what the recording writer holds. Its own comment says that the logger accepts no lines after this. That suits a test that writes a few entries and compares them once, but it limits what a test can ask.

The limit matters because part of the Logger interface is about what happens between writes. Flush promises that every line written so far has reached its destination, Close promises that later lines are dropped, and Reconfigure swaps the writer chain. A helper that closes the logger as its first step cannot observe Flush at all, since Close drains the queue anyway. A Flush that returned too early would look the same as a correct one.

A concrete case shows this. Suppose a test writes an info entry with k set to "first", calls Lines(), writes "second" and calls Lines() again. With the present helper the first call closes the logger, so "second" is dropped and the second call still returns only the "first" line. With a flushing reader, the first read returns the "first" line, and the second read returns "first" followed by "second".

So I want a second reader, LinesSoFar(), which calls log->Flush() and leaves the logger open. Changing Lines() itself to flush would be shorter, but the existing tests would then stop going through Close before they compare. I prefer to leave their path as it is and add the open-logger reading next to it.

Both readers need the same checks on each line: the time pattern, valid JSON, one trailing newline, and the cut of the first 34 characters. I therefore move that loop into a shared function, cutTimes. It is static and takes the recording writer as an argument, because the Reconfigure test needs a second writer that is not the helper's rec member. The regular expression and the loop's checks stay as they are, and only the source of the lines changes from rec to the argument.

The Flush test is then the two-step case above. Comparing the whole list on the second read also shows that flushing neither loses the first line nor writes it again. The loop works on the copy that the recording writer's Lines() returns, which that writer makes under its own mutex, so reading while the logger is open is not a data race.

For Close, I write "before", close explicitly and expect an OK status, then write "after" as an error entry. I use the error severity so that the threshold cannot be the reason for the missing line. The test reads through cutTimes rather than Lines(), because Lines() would close the logger a second time and blur which Close is under test. The expected result is the "before" line alone.

Reconfigure needs more care. Options are applied to a fresh configuration record, so the call has to name the destination, the writer and the severity again, and not just the one that changes. I start at the default info threshold, where a debug entry is declined, then switch to a second recording writer with a debug threshold and write a debug entry. The old writer should hold only its info line, and the new one only the debug line.

In that test I flush the old writer before the swap. Whether Reconfigure drains the old chain by itself is a separate question that still has to be checked in the logger, and I do not want this test to depend on the answer. The expected debug line also carries "service":"pd-setup", so the test pins that the name survives a Reconfigure. That should hold, because no option sets the name and New presumably configures a named logger through the same call.

I leave a rejected Reconfigure out. The interface says that a failure changes nothing, but I would have to guess which option set the validation refuses, and a test built on a guess is worse than none.

The recording writer can already be told to fail its next write through failNext. I set it before the first entry, so the background task has no line in hand that would make it read the field at the same moment. With "lost" and then "kept" written, the recorder should return only the "kept" line. That shows that an error on one line does not stop the lines behind it. I do not assert the status of Close here, because a successful write follows the failed one and I would have to know how the two results are combined.

The severity handed to the writer is the other unchecked output. The recorder stores it in levels, yet the tests compare only the "level" text inside the JSON. If an error line reached the writer with SeverityInfo, the value 3, instead of SeverityError, the value 5, the text comparison would still pass. The new test opens one entry per named severity, in mixed order at a trace threshold, and compares the recorded list. Out-of-range severities such as Severity(9) stay out of it, since only their written name is settled here.

Three existing tests gain from the same view. In the threshold test, live() separates an entry that is declined when opened from one whose line is discarded later: trace, debug and info must be false at the warning threshold, while warn and error must be true. Those probing entries are destroyed unwritten, so the expected lines stay at two. The unwritten-entry test can now read right after the scope ends and expect an empty list, and the discard logger should return from Flush as well as from Close.

No new include is needed: the option functions, recordingWriter and the gmock matchers are all in use already, and testing::IsEmpty comes from the same gmock header. The comment at the top does have to change, because it lists the covered areas and describes only the closing reader. I reword it to name the new areas and to explain how the two readers differ, so that the next person picks the right one.

@@ -1,9 +1,10 @@
 /*
  * Tests the Logger facade against a logger whose output goes to a recording writer. The areas
- * covered are member order, escaping, thresholds, name cleaning, do-nothing entries, field kinds
- * and the discard logger. rawLogger builds a DstRawWriter logger, and Lines() closes it before
- * reading, so every queued line has been recorded first. Expected lines start at "level" because
- * the time prefix, which changes from run to run, is cut off.
+ * covered are member order, escaping, thresholds, the severity handed to the writer, name cleaning,
+ * do-nothing entries, field kinds, flushing, closing, reconfiguring, failed writes and the discard
+ * logger. rawLogger builds a DstRawWriter logger. Lines() closes it before reading, LinesSoFar()
+ * only flushes it; either way every queued line has been recorded first. Expected lines start at
+ * "level" because the time prefix, which changes from run to run, is cut off.
  */
 #include "libs/loglib/loglib.h"
 
@@ -35,11 +36,22 @@
     // Close drains the asynchronous writer, so every line is recorded before it is read; the
     // logger accepts no lines after this.
     log->Close();
+    return cutTimes(*rec);
+  }
+  // Returns the lines written so far, cut like those of Lines(). The logger stays open, so a test
+  // can write more and read again.
+  std::vector<std::string> LinesSoFar() {
+    log->Flush();
+    return cutTimes(*rec);
+  }
+  // Checks every line recorded by `from` and returns the lines with the time value cut out. The
+  // writer is an argument because a reconfigured logger may write to another one than `rec`.
+  static std::vector<std::string> cutTimes(recordingWriter& from) {
     std::vector<std::string> out;
     // Fixes the time format to a space-separated date and time with milliseconds; whether the time
     // is local or UTC is not checked.
     static const std::regex head(R"(^\{"time":"\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}",)");
-    for (const auto& l : rec->Lines()) {
+    for (const auto& l : from.Lines()) {
       EXPECT_TRUE(std::regex_search(l, head)) << l;
       EXPECT_TRUE(nlohmann::json::accept(l)) << l;
       // Each line must end in exactly one newline, with none inside it.
@@ -122,6 +134,12 @@
 TEST(LoggerFacade, ThresholdAndLevelNames) {
   // With a Warning threshold, the trace, debug and info entries produce nothing.
   rawLogger r("pd-setup", SeverityWarning);
+  // They are declined when opened, not discarded later.
+  EXPECT_FALSE(r.log->Trc().live());
+  EXPECT_FALSE(r.log->Dbg().live());
+  EXPECT_FALSE(r.log->Inf().live());
+  EXPECT_TRUE(r.log->Wrn().live());
+  EXPECT_TRUE(r.log->Err().live());
   r.log->Trc().Str("k", "trace").Write();
   r.log->Dbg().Str("k", "debug").Write();
   r.log->Inf().Str("k", "info").Write();
@@ -146,6 +164,20 @@
                                               "\n"));
 }
 
+// The writer is given the severity next to the text, so the two must not drift apart.
+TEST(LoggerFacade, WriterReceivesTheSeverityOfEachLine) {
+  rawLogger r("pd-setup", SeverityTrace);
+  r.log->Err().Write();
+  r.log->Trc().Write();
+  r.log->Wrn().Write();
+  r.log->Dbg().Write();
+  r.log->Inf().Write();
+  // Lines() drains the logger, so the recorded severities are complete afterwards.
+  EXPECT_EQ(r.Lines().size(), 5u);
+  EXPECT_THAT(r.rec->levels, testing::ElementsAre(SeverityError, SeverityTrace, SeverityWarning,
+                                                  SeverityDebug, SeverityInfo));
+}
+
 TEST(LoggerFacade, ServiceNameIsCleaned) {
   // The space and the slash are dropped.
   EXPECT_EQ(sanitizeSoftwareName("pd setup/1"), "pdsetup1");
@@ -165,6 +197,7 @@
     LogEntry e = r.log->Inf();
     e.Str("k", "never written");
   }
+  EXPECT_THAT(r.LinesSoFar(), testing::IsEmpty());
   LogEntry none;
   // A default entry ignores every call, including the Comment formatting.
   none.Str("k", "v").Comment("x %d", 1).Write();
@@ -203,11 +236,68 @@
             "\n");
 }
 
+TEST(LoggerFacade, FlushDeliversLinesAndKeepsTheLoggerOpen) {
+  rawLogger r;
+  r.log->Inf().Str("k", "first").Write();
+  EXPECT_THAT(r.LinesSoFar(),
+              testing::ElementsAre(R"("level":"info","service":"pd-setup","k":"first"})"
+                                   "\n"));
+  r.log->Inf().Str("k", "second").Write();
+  // The first line is neither lost nor written again.
+  EXPECT_THAT(r.LinesSoFar(),
+              testing::ElementsAre(R"("level":"info","service":"pd-setup","k":"first"})"
+                                   "\n",
+                                   R"("level":"info","service":"pd-setup","k":"second"})"
+                                   "\n"));
+}
+
+TEST(LoggerFacade, CloseDropsLaterLines) {
+  rawLogger r;
+  r.log->Inf().Str("k", "before").Write();
+  EXPECT_TRUE(r.log->Close().ok());
+  r.log->Err().Str("k", "after").Write();
+  // Reads the writer directly, because Lines() would close the logger a second time.
+  EXPECT_THAT(rawLogger::cutTimes(*r.rec),
+              testing::ElementsAre(R"("level":"info","service":"pd-setup","k":"before"})"
+                                   "\n"));
+}
+
+TEST(LoggerFacade, ReconfigureSwapsWriterAndThreshold) {
+  rawLogger r;
+  r.log->Dbg().Str("k", "declined").Write();
+  r.log->Inf().Str("k", "old").Write();
+  // Flushed here, so the test does not depend on Reconfigure draining the old writer.
+  r.log->Flush();
+  auto next = std::make_shared<recordingWriter>();
+  // Options act on a fresh record, so the destination has to be named again.
+  Status st = r.log->Reconfigure(
+      {OptDestination(DstRawWriter), OptIOWriter(next), OptSeverity(SeverityDebug)});
+  ASSERT_TRUE(st.ok()) << st.message();
+  r.log->Dbg().Str("k", "new").Write();
+  // Lines() closes the logger, which drains `next`, and reads the old writer.
+  EXPECT_THAT(r.Lines(), testing::ElementsAre(R"("level":"info","service":"pd-setup","k":"old"})"
+                                              "\n"));
+  EXPECT_THAT(rawLogger::cutTimes(*next),
+              testing::ElementsAre(R"("level":"debug","service":"pd-setup","k":"new"})"
+                                   "\n"));
+}
+
+TEST(LoggerFacade, FailedWriteLosesOnlyItsOwnLine) {
+  rawLogger r;
+  // Set before the first entry, while the logger has no line to hand to the writer.
+  r.rec->failNext = Status::Error("disk full");
+  r.log->Inf().Str("k", "lost").Write();
+  r.log->Inf().Str("k", "kept").Write();
+  EXPECT_THAT(r.Lines(), testing::ElementsAre(R"("level":"info","service":"pd-setup","k":"kept"})"
+                                              "\n"));
+}
+
 TEST(LoggerFacade, DiscardLoggerAcceptsEverything) {
   auto log = NewDiscard();
   // NewDiscard drops New's status, so the test checks that a logger came back at all.
   ASSERT_NE(log, nullptr);
   log->Inf().Svc("installer").Str("k", "v").Write();
+  log->Flush();
   EXPECT_TRUE(log->Close().ok());
 }
 
